The fuzz target for the formula functions says little about whether their answers are right. It accepts a status left over from an earlier evaluation, so an evaluator that forgets to report one goes unnoticed. It also accepts a prepared text of any content, as long as the text is terminated and fits its buffer. The target should insist that each evaluation reports its own status, that asking the same formula again at the same x gives the same answer, and that a prepared text agrees with the start of the uncut one. Otherwise, wrong results slip through fuzzing silently.

The target drives the formula functions with arbitrary bytes and mostly watches for memory errors. Its checks on the results are thin. Both evaluation loops pass one shared `status` variable to `evaluate_formula`, discard the returned value and then call `check_status`, which only asks whether the variable holds one of the three known codes. That variable starts at 0, which is `EVAL_OK`, and nothing resets it between calls. If some path through the evaluator returns without writing `status`, the check sees the old code and is satisfied.

The prepared text has a similar gap. After `insert_implicit_products` returns, the target checks the guard bytes and then that the string length is below `prepared_size`. Nothing looks at the characters. A function that loses a product sign near the end of a small buffer passes, and so does one that returns unrelated text. Yet `formula.h` promises that the result is cut to `out_size - 1` characters, so a shorter buffer should change where the text ends and not what comes before that point.

For the evaluator I want a helper that owns its status variable and sets it to a value outside the known codes before each call. The value 1 works, because the codes are 0, -1 and -2. The helper evaluates the same formula at the same x twice, requires the two statuses to match, and compares the two values when the status is `EVAL_OK`. The evaluator is documented to re-read the text on every call, so a difference would point to state carried over or to uninitialised memory. Resetting the shared variable inside each loop would cure only the stale status, and it would have to be repeated in both loops.

The value comparison needs some care. `formula.h` says that the value must not be used for a malformed formula, and I treat an undefined result the same way, so the helper stops after the status comparison unless the status is `EVAL_OK`. A NaN never equals itself, so a plain `!=` would abort on two identical NaN answers. I do not want to claim that `EVAL_OK` rules out NaN, because at an x such as 1e300 an intermediate result can overflow. Two NaNs therefore count as agreement.

For the prepared text, the simplest reference is the same function with a roomy buffer. I size it as twice the typed length plus `PREPARED_TEXT_MAX + 1`. The doubling leaves room for one `*` per typed character, and the rest probably keeps the reference at least as large as the buffer under test even for an empty text. The reference gets the same guard and length checks, and then the prepared text must match its beginning. I compare the content only and do not demand an exact length, since the size is documented as a limit and I would rather not abort on a text that stops slightly early. Writing a second implementation of the product rules in the target would only give us two sets of rules to keep in step.

Take the typed text `2x` with a `prepared_size` of 3. The uncut result is `2*x`, so the buffer should hold `2*`. If the function wrote `2x` instead, the present check would see length 2, which is below 3, and accept it. With the comparison, the reference buffer is 84 bytes and holds `2*x`, the second character differs, and the target aborts. The correct `2*` matches and passes. Likewise, an evaluator that never wrote its status would pass at all five values in `xs` today, because `status` stays 0, whereas with the helper it aborts at the first one on seeing 1.

The cost is a second evaluation per sample and one more preparation per input, which is acceptable for functions this small, though throughput still has to be checked on long inputs. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties. The `std::isnan` test needs `<cmath>`. The target is itself the test, so a run over the existing corpus, if one is kept, should finish without an abort. Temporarily removing a status assignment from the evaluator should make it stop.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the three formula functions: no crash, no sanitizer report,
-// no hang, and the buffers handed in are never written past their size.
+// no hang, the buffers handed in are never written past their size, a cut text is the
+// beginning of the uncut one, and a formula asked again at the same x answers the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,34 @@
     if (status != EVAL_OK && status != EVAL_MALFORMED && status != EVAL_UNDEFINED) std::abort();
 }
 
+// None of the EVAL_ codes: a call that leaves status alone is caught.
+constexpr int STATUS_UNSET = 1;
+
+// Evaluates twice at one x. Each call must set status, and both must agree, since the
+// evaluator keeps nothing between calls.
+void check_evaluation(const char* formula, double x) {
+    int status = STATUS_UNSET;
+    const double value = evaluate_formula(formula, x, status);
+    check_status(status);
+    int status_again = STATUS_UNSET;
+    const double value_again = evaluate_formula(formula, x, status_again);
+    if (status_again != status) std::abort();
+    if (status != EVAL_OK) return;
+    const bool both_nan = std::isnan(value) && std::isnan(value_again);
+    if (value != value_again && !both_nan) std::abort();
+}
+
+// The prepared text, cut or not, must be the beginning of what a roomy buffer gets.
+void check_prepared_text(const char* typed, const char* prepared) {
+    // Room for a "*" per typed character, and never less than the graph command's buffer.
+    const std::size_t full_size = 2 * std::strlen(typed) + PREPARED_TEXT_MAX + 1;
+    std::vector<char> full(full_size + GUARD_BYTES, GUARD);
+    insert_implicit_products(typed, full.data(), full_size);
+    check_guard(full, full_size);
+    if (std::strlen(full.data()) >= full_size) std::abort();
+    if (std::strncmp(full.data(), prepared, std::strlen(prepared)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +64,7 @@
 
     // The raw text straight into the evaluator, at a few x, including long texts.
     static const double xs[] = {0, -1, 2.5, 1e300, -0.5};
-    int status = 0;
-    for (double x : xs) {
-        evaluate_formula(typed.data(), x, status);
-        check_status(status);
-    }
+    for (double x : xs) check_evaluation(typed.data(), x);
 
     const std::size_t prepared_size = (control & 0x80) ? (control & 0x0f) : PREPARED_TEXT_MAX + 1;
     std::vector<char> prepared(prepared_size + GUARD_BYTES, GUARD);
@@ -46,6 +72,7 @@
     check_guard(prepared, prepared_size);
     if (prepared_size == 0) return 0;
     if (std::strlen(prepared.data()) >= prepared_size) std::abort();
+    check_prepared_text(typed.data(), prepared.data());
 
     const std::size_t formula_size = (control & 0x40) ? ((control >> 4) & 0x03) : FORMULA_TEXT_MAX + 1;
     std::vector<char> formula(formula_size + GUARD_BYTES, GUARD);
@@ -58,9 +85,6 @@
     if (std::strlen(formula.data()) >= formula_size) std::abort();
 
     const double samples[] = {0, x1, x2, (x1 + x2) / 2};
-    for (double x : samples) {
-        evaluate_formula(formula.data(), x, status);
-        check_status(status);
-    }
+    for (double x : samples) check_evaluation(formula.data(), x);
     return 0;
 }
